Expired signatures are only cleared after 1000 changes within one run of the server, so a server that restarts sooner keeps them forever and seen_signs keeps growing. Leftovers from earlier runs should be cleared soon after a start, while the regular clearing continues as before.

Prune counts its calls in sinceSweep_ and returns early until the count reaches 1000, and only then does it run the DELETE on seen_signs. The count lives in memory and starts at 0 in each new ServerStore, while the signatures live in the database file. If a server handles 600 changes between restarts, the count climbs to 600 and is lost each time. No sweep ever runs, although the table gains up to 600 rows per run.

The sweep needs the current time, and Open receives only a path and the error string. I could read the system clock there, but callers pass LocalTicksNow() divided down to seconds, and that clock probably counts from a different starting point than time(). Mixing the two could delete signatures that are still needed, or none at all. The next change brings the right time with it, so I prefer that Open sets sinceSweep_ to one short of the limit. The existing DELETE then does the work, and no second cleanup query is needed. The limit is now used in two functions, so it gets a name next to kSignMemorySeconds.

With the present lines, the first call after a start raises the count from 0 to 1 and returns. With the new lines, the count goes from 999 to 1000, the sweep runs and the count returns to 0. The next sweep comes 1000 calls later, as it does today. When the schema setup fails, Open still fills why and returns false, and it leaves the count alone. Open is meant to run before any concurrent use, so setting the member there needs no lock.

The first change after a start now pays for a delete, which may be larger than usual if many rows have piled up. If that sweep fails, the old rows wait for the next one, as they already do. A test should store a signature, reopen the same file, make one change with a time well over twenty minutes later, and check that the old row is gone. It should also check that a signature only a minute old is still refused as replayed after a reopen.

@@ -45,6 +45,9 @@
 
 // Signatures older than this can no longer pass the clock check.
 constexpr int64_t kSignMemorySeconds = 20 * 60;
+
+// Calls of Prune from one sweep of old signatures to the next.
+constexpr int64_t kSweepEvery = 1000;
 }  // namespace
 
 // Two characters per byte, so 16 bytes give 32. Returns nullopt when the generator fails, and
@@ -87,8 +90,15 @@
               Exec("CREATE INDEX IF NOT EXISTS players_best ON players(best DESC, best_at ASC);") &&
               Exec("CREATE TABLE IF NOT EXISTS seen_signs (sign TEXT PRIMARY KEY, at INTEGER NOT NULL);") &&
               Exec("CREATE INDEX IF NOT EXISTS seen_at ON seen_signs(at);");
-    if (!ok) why = sqlite3_errmsg(db_);
-    return ok;
+    if (!ok) {
+        why = sqlite3_errmsg(db_);
+        return false;
+    }
+    // A restart loses the call count but not the stored signatures. Starting one call short of a
+    // sweep lets the first change clear what earlier runs left behind. That change also brings the
+    // current time, which Open does not have.
+    sinceSweep_ = kSweepEvery - 1;
+    return true;
 }
 
 // The signature is the primary key, so a repeat is ignored and changes no row, which reads as
@@ -100,9 +110,9 @@
 }
 
 void ServerStore::Prune(int64_t now) {
-    // Sweeps on every 1000th call, which spares the others the delete. A failed sweep only leaves
-    // old rows until a later one.
-    if (++sinceSweep_ < 1000) return;
+    // Sweeps on the first call after Open and on every kSweepEvery-th call after that, which spares
+    // the others the delete. A failed sweep only leaves old rows until a later one.
+    if (++sinceSweep_ < kSweepEvery) return;
     sinceSweep_ = 0;
     Stmt s(db_, "DELETE FROM seen_signs WHERE at < ?;");
     // now must be in seconds. A request stamped ten minutes ahead still passes the clock check
